Most of the falling stone tests check a stone only at the end of its way. A stone that shifts sideways and comes back, or sinks through the stone it stands on before landing in the right cell, would still pass. Only a roll to the left off another stone is tested, and nothing shows that a stone held up by the player falls once the player is gone. Please make the falling, rolling and holding tests check positions frame by frame, and cover the roll to the right and the release. Every existing check must remain in force.

The weakness is in when these tests look. `StoneFall()` moves every stone by one frame, so a wrong step can occur in any frame, yet several tests run dozens of frames and compare positions once. They prove where a stone ends, not how it gets there.

The clearest case is `AStoneUnderAnotherStoneNeverRolls`. It records the start positions, runs 60 frames and then compares. Suppose a fault moves the middle stone from (40, 40) to (30, 40) at frame index 20 and brings it back a few frames later. The comparison after the last frame sees (40, 40) and passes, although the name of the test says "never". With the comparison inside the frame loop, the same fault stops the test with the message "stone 1, frame 20".

That test also compares in a loop up to `StoneCount()`. If the count were 0, it would check nothing and still pass. The grid holds three letters `S`, so I assert a count of 3 before recording the positions. The frame loop uses `ASSERT_EQ` because a stone that has left its place would otherwise fail again in each later frame and bury the first useful message.

The roll off the lower stone has a similar gap. The present test waits for the rolling mode, then steps until the stone is at (0, 80), and ignores all positions in between. Take a faulty way from (40, 0) over (20, 20) to (0, 80). At (20, 20) the stone's 40-pixel box overlaps the lower stone at (40, 40), but the present test accepts the way because its end is right. I want the positions of each frame kept so that they can be judged afterwards.

Three statements describe a correct way without fixing the rolling speed. Between two frames the stone never moves sideways against its roll direction, it never rises, and whenever its y is above 0 its x is already that of the open column. The faulty position (20, 20) breaks the last statement, since y is 20 and x is not 0. I prefer these to a full table of expected positions, because the existing checks do not state how many pixels a rolling stone moves per frame, and a table would rest on a guess.

The roll is tested only for a grid with both sides open, where the stone goes left. The mirrored case matters because code that always answers left would pass today. In the grid `WS0`, `WS0`, `xx0` walls stand to the left of both stones and the right column is open down to the bottom row. The top stone should therefore roll right and land at (80, 80). Walls already serve as side barriers for the top stone in the test of the three stacked stones, so the letter `W` is used here in a familiar role.

Both directions need the same sequence: wait for rolling, follow the way, take the frame after landing, check the mode, the direction, the random sequence and the lower stone. Copying that body would give two versions that can drift apart. I turn the existing body into a function that takes the grid, the direction and the landing column, and keep the existing test under its name as the call for the left side. All its old checks stay and also apply to the right side, including the one that landing draws no random number.

While that body is being shared, I also check the map letters after landing: `S` in the landing cell and `0` at (40, 0). The first test already expects this of a plain fall. A stone whose sprite lands correctly while its letter stays behind would mislead anything that reads the grid, so the rolled stone deserves the same check.

Collecting the positions is a small function of its own, because the release case needs it too. It steps until the stone reaches a goal or 40 frames have passed, the same limit as the loop it replaces, and returns the start followed by one position per frame. If the goal is never reached, the last entry differs from it and the `ASSERT_EQ` on that entry reports the place where the stone got stuck. The test cannot hang.

In the first test only `screeny()` is compared in the frame loop. A sideways drift in mid-air that is corrected before the landing would go unseen. Comparing the whole position with x fixed at 0 closes this, and the heights remain the same nine values. For a faulty frame at (10, 40), the present line sees 40 and passes, while the comparison with (0, 40) fails.

`PlayerUnderAStoneHoldsIt` runs 30 whole frames and then looks once. Running the frames singly keeps the same total and lets me check the stone's position and the player's status after each of them. It still says nothing about release, and a stone that never falls again after being held would pass it. A separate test therefore lets the stone stand on the player for ten calls, which is more than the four frames a free stone stands, and then moves the player to (120, 0) with `PutPlayer`, which moves the player's mark as well.

After the release I expect the stone to arrive at (0, 80), the bottom row of that grid, with x at 0 all the way. I do not pin the number of frames, because whether the waiting period starts afresh after a hold is not settled by any existing check. The player stands at x 120, well clear of a stone that falls in the column at x 0, so it must still be alive at the end. That also guards against a stone that harms a player it has not touched.

All of this stays in the tests and needs nothing new from the game or from `ActorRound`. The expectations follow from rules the tests already state: a stone falls when nothing holds it, rolls off another stone towards an open side, and keeps that direction after landing. What still has to be confirmed by a run is the mirrored landing at the right edge of the map, which should probably behave like the one at the left edge.

@@ -34,6 +34,18 @@
     return {stone.MePlayer().screenx(), stone.MePlayer().screeny()};
 }
 
+// Advances every stone until `stone` is at `goal`, for 40 frames at most, so that a stone that never
+// gets there cannot hang the test. Returns the start position and then the position after each
+// frame; the last one is `goal` when the stone arrived.
+std::vector<StonePos> PathTo(ActorRound& round, clsStone& stone, const StonePos& goal) {
+    std::vector<StonePos> path{PosOf(stone)};
+    while (path.size() <= 40 && !(path.back() == goal)) {
+        round.Map().StoneFall();
+        path.push_back(PosOf(stone));
+    }
+    return path;
+}
+
 TEST(Stones, StandFourFramesThenFallAndRollOnAtRandom) {
     ActorRound round({"S0", "00", "00", "xx"});
     ResetGameRandom();
@@ -48,7 +60,8 @@
     const int16_t heights[] = {0, 0, 0, 0, 20, 40, 60, 80, 80};
     for (int16_t y : heights) {
         round.Map().StoneFall();
-        EXPECT_EQ(stone.MePlayer().screeny(), y);
+        // Straight down: the stone stays in its column in every frame.
+        EXPECT_EQ(PosOf(stone), (StonePos{0, y}));
     }
     // The map letters move with the stone: 'S' in the new cell, '0' left behind in the start cell.
     EXPECT_EQ(round.At(0, 80), 'S');
@@ -60,48 +73,93 @@
     EXPECT_EQ(round.Plays(gGlobals->bufSoundStone), 1);
 }
 
-TEST(Stones, StoneOnAStoneRollsLeftWhenBothSidesAreOpenAndKeepsThatWay) {
-    ActorRound round({"0S0", "0S0", "0xx"});
+// `grid` has three rows, with one stone at (40, 0) on top of another at (40, 40). Checks that the
+// top stone rolls off towards `direction`, falls down the open column at `landingX` to the bottom
+// row and keeps its direction there.
+void ExpectRollsOffAndLands(const std::vector<std::string>& grid, int32_t direction,
+                            int16_t landingX) {
+    ActorRound round(grid);
     ResetGameRandom();
     clsStone& top = round.Map().Stone(0);
     // The 40-frame cap ends the loop if the stone never starts rolling, so the ASSERT below
     // reports the failure instead of the test hanging.
     for (int frame = 0; frame < 40 && top.Mode() != clsStone::kModeRolling; ++frame)
         round.Map().StoneFall();
-    ASSERT_EQ(top.RunDirection(), kDirLeft);
-    // Off the lower stone, down the open column, and landed at the bottom.
-    for (int frame = 0; frame < 40 && !(PosOf(top) == StonePos{0, 80}); ++frame)
-        round.Map().StoneFall();
-    // (0, 80) is the bottom-left cell: one column left of the lower stone and two rows down.
-    ASSERT_EQ(PosOf(top), (StonePos{0, 80}));
+    ASSERT_EQ(top.RunDirection(), direction);
+    // Off the lower stone, down the open column, and landed at the bottom: one column beside the
+    // lower stone and two rows down from the start.
+    const StonePos landing{landingX, 80};
+    const std::vector<StonePos> path = PathTo(round, top, landing);
+    ASSERT_EQ(path.back(), landing);
+    // On the way the stone never turns back and never rises, and it sinks only inside the open
+    // column, where its box is clear of the lower stone.
+    const int towards = direction == kDirLeft ? -1 : 1;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE((path[i].x - path[i - 1].x) * towards, 0) << "step " << i;
+        EXPECT_GE(path[i].y, path[i - 1].y) << "step " << i;
+        EXPECT_TRUE(path[i].y == 0 || path[i].x == landingX)
+            << "step " << i << " at " << path[i].x << ", " << path[i].y;
+    }
     round.Map().StoneFall();
     EXPECT_EQ(top.Mode(), clsStone::kModeRolling);
-    EXPECT_EQ(top.MePlayer().Direction(), kDirLeft);
+    EXPECT_EQ(top.MePlayer().Direction(), direction);
     // The landing drew no random number: the sequence is still at its start.
     const double next = GameRandom();
     ResetGameRandom();
     EXPECT_EQ(next, GameRandom());
     // The lower stone has not moved from its start cell.
     EXPECT_EQ(PosOf(round.Map().Stone(1)), (StonePos{40, 40}));
+    // The top stone's map letter went along with it.
+    EXPECT_EQ(round.At(landingX, 80), 'S');
+    EXPECT_EQ(round.At(40, 0), '0');
+}
+
+TEST(Stones, StoneOnAStoneRollsLeftWhenBothSidesAreOpenAndKeepsThatWay) {
+    ExpectRollsOffAndLands({"0S0", "0S0", "0xx"}, kDirLeft, 0);
+}
+
+TEST(Stones, StoneOnAStoneRollsRightWhenWallsCloseTheLeftAndKeepsThatWay) {
+    ExpectRollsOffAndLands({"WS0", "WS0", "xx0"}, kDirRight, 80);
 }
 
 TEST(Stones, AStoneUnderAnotherStoneNeverRolls) {
     // The top stone is held by walls on both sides; the middle one has open sides.
     ActorRound round({"WSW", "0S0", "0S0", "xxx"});
     std::vector<StonePos> start;
-    // Records each start position so that, after 60 frames, every stone can be checked for not
-    // having moved; "<< i" names the stone that failed.
+    ASSERT_EQ(round.Map().StoneCount(), 3);
+    // Records each start position so that every stone can be checked for not having moved in each
+    // of the 60 frames; a failure names the stone and the frame.
     for (int i = 0; i < round.Map().StoneCount(); ++i) start.push_back(PosOf(round.Map().Stone(i)));
-    for (int frame = 0; frame < 60; ++frame) round.Map().StoneFall();
-    for (int i = 0; i < round.Map().StoneCount(); ++i)
-        EXPECT_EQ(PosOf(round.Map().Stone(i)), start[i]) << i;
+    for (int frame = 0; frame < 60; ++frame) {
+        round.Map().StoneFall();
+        for (int i = 0; i < round.Map().StoneCount(); ++i)
+            ASSERT_EQ(PosOf(round.Map().Stone(i)), start[i])
+                << "stone " << i << ", frame " << frame;
+    }
 }
 
 TEST(Stones, PlayerUnderAStoneHoldsIt) {
     ActorRound round({"S0", "P0", "00"});
-    // Runs whole game frames, so the player and the stone both act.
-    round.Frames(30);
-    EXPECT_EQ(PosOf(round.Map().Stone(0)), (StonePos{0, 0}));
+    // Runs whole game frames, so the player and the stone both act, and checks both after each.
+    for (int frame = 0; frame < 30; ++frame) {
+        round.Frames(1);
+        ASSERT_EQ(PosOf(round.Map().Stone(0)), (StonePos{0, 0})) << "frame " << frame;
+        ASSERT_EQ(round.PlayerSprite().Status(), kStatusAlive) << "frame " << frame;
+    }
+}
+
+TEST(Stones, StoneFallsOnceThePlayerUnderItIsGone) {
+    ActorRound round({"S000", "P000", "0000"});
+    clsStone& stone = round.Map().Stone(0);
+    // Longer than the four frames that a stone with nothing under it stands.
+    for (int frame = 0; frame < 10; ++frame) round.Map().StoneFall();
+    ASSERT_EQ(PosOf(stone), (StonePos{0, 0}));
+
+    // The top-right cell is well clear of the stone's column.
+    round.PutPlayer(120, 0);
+    const std::vector<StonePos> path = PathTo(round, stone, {0, 80});
+    ASSERT_EQ(path.back(), (StonePos{0, 80}));
+    for (const StonePos& pos : path) EXPECT_EQ(pos.x, 0);
     EXPECT_EQ(round.PlayerSprite().Status(), kStatusAlive);
 }
 
